In a multi-player game nothing on the score label shows that a player is one point from winning: 9 looks like any other score. The digit should stand out at match point, and look normal again once the point is lost or the game is won.

`showScore` looks at the score for one purpose only: below `kWinningScore` it calls `showOneDigit`, otherwise `showTwoDigits`. With a winning score of 10, the values 8 and 9 take the same branch, and nothing here treats 9 differently. The players therefore get no hint that the next point decides the game, although the label already knows both the score and the limit.

I want to tint the ones digit at match point. Tinting the label itself would be the obvious shortcut, but in this engine a node's colour is its own and is not passed on to its children, so that would colour the pad and leave the digit as it was. A separate picture set would need new image files, while a tint needs only `setColor`. I derive match point from `kWinningScore` instead of writing 9, so the two cannot drift apart.

The colour has to be cleared as reliably as it is set. `MultiLayer` takes a point from the loser through `subScore`, so a label can go from 9 back to 8, and a win takes it from 9 to 10. If only the one-digit branch handled the tint, the ones digit would carry it into the 10. I therefore set the colour in `showScore` ahead of the branch, on every redraw: a score of 8 gives white, 9 gives (255, 200, 60), and 10 gives white again. Today none of the three sets a colour at this point. White is the default node colour, so a fresh label at 0 needs no extra step.

A test should step the score through 8, 9 and 10, and also from 9 back to 8, and compare the ones digit's `getColor` each time. The count and the choice between one and two digits stay as they are. A tint probably multiplies the picture's own colours, so how strongly it shows on the "t" pictures still has to be checked on screen.

@@ -24,6 +24,18 @@
 constexpr int kNoRememberedDigit = 100;
 // Tells changeNum to show the picture its name gives.
 constexpr int kByName = -1;
+// The score one point short of winning, and the tint that marks it on the ones digit.
+constexpr int kMatchPoint = MultiScoreLabel::kWinningScore - 1;
+constexpr engine::Color3B kMatchPointColor{255, 200, 60};
+
+// The tint of the ones digit at this score; white leaves the picture in its own colours.
+engine::Color3B onesColor(int score)
+{
+    if (score == kMatchPoint) {
+        return kMatchPointColor;
+    }
+    return engine::Color3B::white();
+}
 
 engine::RefPtr<GameNum> makeDigit(const char* picture)
 {
@@ -74,6 +86,9 @@
 
 void MultiScoreLabel::showScore()
 {
+    // The ones digit is shown on both sides of match point, so its tint is set on every redraw:
+    // going from 9 to 8 or to 10 turns it white again.
+    onesNum_->setColor(onesColor(score_));
     if (score_ < kWinningScore) {
         showOneDigit();
     } else {
